qz-cli treats anything that stops its reading as the end of the input. A failed read, a line too long to hold in memory, or a non-blocking standard input with nothing ready yet all end the run with status 0, and a half-received line is answered as if it were whole. Failed writes to standard output also go unnoticed. Scripts that pair the n-th answer with the n-th request therefore cannot trust a clean exit. Input that is merely late should be waited for. A real read or write failure should give a reason on standard error and exit status 1, and a line cut short by a failed read should get no answer.

The root of the problem is the return type of `read_more`. It gives a `bool`, and `false` stands for three different events: `read` returned 0, `read` returned -1 with an `errno` other than `EINTR`, or `realloc` could not provide the room. The loop in `each_line` can only ask whether there is more, so it leaves in the same way for all three. After the loop it answers whatever is still held, flushes and returns 0.

At a true end of input, answering the held bytes is right, because a last line without a line feed still counts. After a failure it is wrong, because those bytes are the start of a line whose rest never arrived. For `solve` the fragment is usually broken JSON and comes back as an `UNRECOGNIZED_FORMAT` answer, which blames the request for a fault of the stream. For `ask` and `search` it is worse: half a question is still a question, so the answer looks perfectly ordinary.

The simplest example is `qz-cli solve < .`, where standard input is a directory. On Linux the first `read` returns -1 with `EISDIR`, `read_more` gives `false`, nothing is held, and the program exits with status 0 and no output, exactly as it does for an empty file. With the change, `read_more` gives `Read::Failed`, `each_line` prints "qz-cli: cannot read standard input: Is a directory", and the status is 1.

I want `read_more` to say which event happened, so it returns a small `Read` enum with `More`, `End` and `Failed`. The other option is to keep the `bool` and have the caller look at an error field after the loop. That is less code, but it leaves the distinction easy to forget, and forgetting it is the present defect. The `errno` value still needs a place, so a private `fail` stores it and `error()` returns it. Storing it matters because the global `errno` may be overwritten before the message is printed.

The memory case goes through the same path. When `realloc` fails, the old block stays valid and the destructor still frees it, so nothing leaks. I pass `ENOMEM` explicitly instead of reading `errno`, since the C standard does not require `realloc` to set it. At present a line that outgrows memory is cut, its first part is answered, and any lines after it are ignored with status 0.

`EAGAIN` needs separate treatment, because it is neither an end nor a fault. Standard input can be non-blocking without this program asking for it, since the flag belongs to the open file description and another process sharing that description may have set it. Simply reporting it would be more honest than today, but it would still abandon a run whose input is only late. So I wait with `poll` for `POLLIN` and no timeout, then go back to `read`. Retrying without `poll` would also be correct, but it would spin the processor for as long as the sender is quiet.

Suppose such a pipe delivers "ord" to `qz-cli search`, pauses, and then delivers "er quantity" and a line feed. Today the second `read` gives -1 with `EAGAIN`, the loop ends, and the hits for "ord" are written as the only output line. Under the new lines the three bytes stay held while `poll` waits, the next `read` appends the rest, and the query that gets answered is "order quantity".

An interrupted `poll` is not a failure either, so `EINTR` there just goes round the loop again. If the other side hangs up, `poll` returns and the following `read` reports the end as 0, or an error if there is one. I therefore do not need to inspect `revents`, because `read` remains the one place that decides what happened.

The output side has the same silence. The results of `fwrite` and `fflush` are discarded, so `qz-cli ask > /dev/full` with one short question reports success although nothing was stored. The `answer` lambda now compares the written count with `out.size()` and keeps `errno` at once, before the destructor of `out` runs. When it returns `false`, `each_line` stops, because computing further answers that cannot be delivered is wasted work and would leave a gap in the line pairing.

Checking `fwrite` alone is not enough. A short answer normally sits in the buffer of `stdout`, so in the `/dev/full` example `fwrite` succeeds and the error first appears in `fflush`. That return value is now checked too, and the run ends with "qz-cli: cannot write standard output: No space left on device" and status 1. A reader that closes its pipe early will probably still end the process through `SIGPIPE` as before, and I leave that convention alone.

If reading fails after some complete lines, their answers are still good. So the read failure is reported and remembered in `status`, and the flush still takes place, which means the caller receives each answer that was computed before the failure. If the flush fails as well, both messages appear and the status is 1 in any case. Status 2 keeps its meaning of a wrong command line, so a script can tell a wrong call from a broken stream.

For input that arrives whole and output that can be written, nothing changes. The cutting at line feeds, the removal of a trailing carriage return, the answer to a last line without a line feed and status 0 all stay as they are. Three comments need to follow the behaviour: the one at the top, which should state the exit statuses, the one above `read_more`, which speaks of `false` at the end or on an error, and the one above `each_line`, whose remark about a last line now holds only when the input really ended.

Tests should run the binary, since the behaviour lies in file descriptors and the exit status. Useful cases are a directory as standard input, expecting status 1 and empty output, and `/dev/full` as standard output with one short question, expecting status 1. A third is a non-blocking pipe that sends a query in two parts with a pause between them, expecting exactly one output line that matches the answer to the whole query. A control case with a final line lacking its line feed should still give one answer and status 0.

@@ -6,6 +6,11 @@
 //
 // Every command answers every line, a blank one too (a request that is not JSON, an empty
 // question or query), so that the n-th line out answers the n-th line in.
+//
+// The exit status is 0 when the whole input was answered, 1 when standard input could not be read
+// to its end or standard output could not be written (the reason is then on standard error, and a
+// line cut short by the failed read has no answer), and 2 for a wrong command line.
+//
 //   qz-cli figures  reads the same requests and writes, for each, the JSON array of its figures
 //                   ({"slug", "title", "svg", "caption"} objects) on one line.
 //   qz-cli ask      reads questions in words, one per line, and writes the reader's response
@@ -13,6 +18,7 @@
 //   qz-cli search   reads search queries, one per line, and writes the JSON array of the hits
 //                   of each (at most 60, as the search box shows) on one line.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,13 @@
   return 2;
 }
 
+// Says on standard error what could not be done and the system's reason (an errno value); gives the
+// exit status of a run that failed this way.
+int failure(const char* what, int error) {
+  std::fprintf(stderr, "qz-cli: %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
 // The search box's limit.
 constexpr size_t kSearchLimit = 60;
 
@@ -48,25 +61,39 @@
   InputBuffer& operator=(const InputBuffer&) = delete;
   ~InputBuffer() { std::free(data_); }
 
+  // What a read came to: more bytes held, the end of standard input, or a failure (see error).
+  enum class Read { More, End, Failed };
+
   // Reads what standard input has into the room after the held bytes, first making room for at
-  // least a block; false at its end or on an error.
-  bool read_more() {
+  // least a block. Waits for input that has not arrived yet, also when standard input is
+  // non-blocking. A failure leaves the held bytes as they were.
+  Read read_more() {
     constexpr size_t kBlock = size_t{1} << 16;
     if (capacity_ - size_ < kBlock) {
       const size_t grown = std::max(2 * capacity_, size_ + kBlock);
       char* p = static_cast<char*>(std::realloc(data_, grown));
-      if (!p) return false;
+      if (!p) return fail(ENOMEM);
       data_ = p;
       capacity_ = grown;
     }
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, data_ + size_, capacity_ - size_);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0 && errno == EAGAIN) {
+        // Non-blocking and nothing there yet, which is not the end: the read after the wait tells.
+        pollfd waited{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return fail(errno);
+        continue;
+      }
+      if (got < 0) return fail(errno);
+      if (got == 0) return Read::End;
       size_ += static_cast<size_t>(got);
-      return true;
+      return Read::More;
     }
   }
+
+  // The errno value of the failure read_more reported.
+  int error() const { return error_; }
 
   std::string_view held() const { return {data_, size_}; }
   // Forgets the first n bytes.
@@ -76,35 +103,55 @@
   }
 
  private:
+  Read fail(int error) {
+    error_ = error;
+    return Read::Failed;
+  }
+
   char* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+  int error_ = 0;
 };
 
 // Each line through `entry` at the thread's edge, one output line each. Standard input is read
 // as it arrives (not through the synchronised iostreams) and cut at line feeds; a last line
-// without one still counts.
+// without one still counts when the input ended there, not when reading it failed. Stops at the
+// first answer that cannot be written. Gives the exit status.
 template <class Entry>
 int each_line(Entry entry) {
+  int write_error = 0;  // the errno value of an answer that could not be written
+  // False when the answer could not be written.
   auto answer = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string out = ie::tools::answer_line_at_edge(entry, line);
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size()) return true;
+    write_error = errno;
+    return false;
   };
   InputBuffer input;
   size_t searched = 0;  // held bytes already known to hold no line feed
-  while (input.read_more()) {
+  InputBuffer::Read got;
+  while ((got = input.read_more()) == InputBuffer::Read::More) {
     std::string_view held = input.held();
     size_t start = 0;
     for (size_t end; (end = held.find('\n', searched)) != std::string_view::npos; start = searched = end + 1)
-      answer(held.substr(start, end - start));
+      if (!answer(held.substr(start, end - start)))
+        return failure("cannot write standard output", write_error);
     searched = held.size() - start;
     if (start > 0) input.drop(start);
   }
-  if (!input.held().empty()) answer(input.held());
-  std::fflush(stdout);
-  return 0;
+  int status = 0;
+  if (got == InputBuffer::Read::Failed) {
+    // What is held is the start of a line whose rest could not be read: it gets no answer.
+    status = failure("cannot read standard input", input.error());
+  } else if (!input.held().empty() && !answer(input.held())) {
+    return failure("cannot write standard output", write_error);
+  }
+  // Answers may still wait in the stream's buffer, so a failed write may show only here.
+  if (std::fflush(stdout) != 0) return failure("cannot write standard output", errno);
+  return status;
 }
 
 }  // namespace
